After a check, any change to an input strikes the results and verdicts through, and they stay that way until 计算分析 runs again. This happens even when the user puts the old value back, for example by deleting a mistyped digit or retyping the same number. The window then marks results as outdated although they match the inputs on screen. When the input boxes again hold exactly the texts that the shown results were computed from, the results should appear as current again without a new check. If any input still differs, they should stay struck through.

OnInputChanged currently does one thing: it calls ShowResultsAsCurrent(false), whatever the boxes contain. Its comment says that the results on screen were worked out from other inputs. That is true after most edits, but false once an edit brings the inputs back to the texts that were checked. The handler has no record of those texts, so it cannot tell the two cases apart. The only ways to lift the mark are ClearResults, which also empties the results, and a completed run of OnComputeClicked.

Suppose a check has completed with 3000 in the ne box, and the user types a stray 1, giving 30001. The results are struck through, which is right. The user then presses Backspace and the box reads 3000 again. Under the present code that second textChanged signal strikes the results through once more. With the new code the second signal finds every input equal to its checked text and calls ShowResultsAsCurrent(true). Retyping a selected value behaves the same way: the partial numbers 3, 30 and 300 keep the mark, and the final 3000 lifts it.

The missing piece is therefore a record of the input texts, taken when a check completes. The natural home would be a member of Form1, but that would mean changing the class declaration for something that only three functions here need. A dynamic property on each input QLineEdit keeps the record next to the text it describes, and it never outlives the box. Three small helpers in the anonymous namespace set it, drop it and compare it, all looping over kInputOrder, so they cover the same boxes that CreateConnections connects to OnInputChanged.

I also considered rerunning the checks on every edit, or running TryChecks and comparing its outcome. Either would turn typing into computing and would have to deal with half-typed numbers, while the user expects results to change only when a check is asked for. Comparing numeric values instead of texts would accept 3000.0 for 3000, but it would also need the number reading rules and the locale in this handler. Exact text comparison is simpler and errs on the safe side: an equivalent but differently written number leaves the results struck through until the next check, as it does today.

The record must never outlive the results it belongs to. When TryChecks reports a problem, OnComputeClicked calls ClearResults, and the boxes and verdicts become empty. If the old record survived, returning to the earlier inputs would present empty boxes as the current result of those inputs. ClearResults therefore drops the property by setting an invalid QVariant, which is how Qt removes a dynamic property. The constructor's call to ClearResults drops a property that does not exist yet, which is harmless.

An absent record also needs care in the comparison. An invalid QVariant converts to an empty QString, so a plain string comparison would treat an unset record and an empty input box as equal. InputsAsChecked tests isValid first, so without a completed check it always returns false. An edit before the first check, or after a refused one, then goes through ShowResultsAsCurrent(false) exactly as it does now.

In OnComputeClicked I take the record after ShaftCheck and SplineCheck have run and just before the results are shown as current. Those checks write results, and only input boxes are connected to OnInputChanged, so nothing should alter the inputs in between. The description at the top says that any edit strikes the results through until the next check, which is no longer the whole truth, so it needs rewording along with the comment in OnInputChanged.

A test should run a check, change one input and see the results marked as outdated, then restore the text and see them shown as current with the same texts. It should also change two inputs and restore only one, where the mark must stay until the second is restored too. A third case belongs to the refused path: after a valid check, enter a bad value, compute, and restore the old value. The results must still be empty and must not be presented as current for those inputs. suiteui::ShownAsCurrent already gives a test the state it needs to read.

@@ -3,8 +3,9 @@
  * of result boxes each closed by a verdict label, and the compute and exit buttons. WindowTexts
  * lets the checks read and write the window by quantity. OnComputeClicked first lets TryChecks
  * look over those texts, and only when it reports no problem does it colour the verdicts and run
- * ShaftCheck and SplineCheck, which write the results back. Any edit of an input strikes the shown
- * results through until the next check. SetupUi must run before CreateConnections, because the
+ * ShaftCheck and SplineCheck, which write the results back. An edit of an input strikes the shown
+ * results through until the next check, or until every input again holds the text those results
+ * were worked out from. SetupUi must run before CreateConnections, because the
  * connections and the tab chain read the boxes that SetupUi stores in ui_.
  */
 #include "quenby/form1.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <tuple>
@@ -150,6 +152,34 @@
 // A fixed ground keeps the text in kVerdictText whatever the background.
 void SetVerdictBackground(QLabel* label, const QColor& colour) {
   suiteui::SetFixedGround(label, QPalette::Window, colour, kVerdictText);
+}
+
+// The dynamic property of an input box holding the text the shown results were worked out from;
+// unset as long as no check has filled the results.
+constexpr const char* kCheckedTextProperty = "checkedText";
+
+// Records the inputs on screen as the ones the shown results belong to.
+void RememberCheckedInputs(const std::array<QLineEdit*, kQuantityCount>& edits) {
+  for (Quantity input : kInputOrder) {
+    QLineEdit* edit = edits[static_cast<std::size_t>(input)];
+    edit->setProperty(kCheckedTextProperty, edit->text());
+  }
+}
+
+// An invalid QVariant removes the property.
+void ForgetCheckedInputs(const std::array<QLineEdit*, kQuantityCount>& edits) {
+  for (Quantity input : kInputOrder)
+    edits[static_cast<std::size_t>(input)]->setProperty(kCheckedTextProperty, QVariant());
+}
+
+// True when every input holds exactly its recorded text; false while nothing is recorded, even for
+// empty boxes.
+bool InputsAsChecked(const std::array<QLineEdit*, kQuantityCount>& edits) {
+  return std::all_of(std::begin(kInputOrder), std::end(kInputOrder), [&edits](Quantity input) {
+    const QLineEdit* edit = edits[static_cast<std::size_t>(input)];
+    const QVariant checked = edit->property(kCheckedTextProperty);
+    return checked.isValid() && checked.toString() == edit->text();
+  });
 }
 
 // The height of the longest sentences a verdict label can show: every
@@ -322,6 +352,8 @@
 
 // Empties result boxes and verdicts and puts the verdicts back on the button colour.
 void Form1::ClearResults() {
+  // Without results there are no inputs they could belong to.
+  ForgetCheckedInputs(ui_.edits);
   for (Quantity result : kResults) Edit(result)->clear();
   for (VerdictLabel* verdict : ui_.verdicts) {
     verdict->setText(QString());
@@ -337,9 +369,10 @@
 }
 
 void Form1::OnInputChanged() {
-  // The results and sentences on screen were worked out from other inputs:
-  // they stay readable until the next check, struck through.
-  ShowResultsAsCurrent(false);
+  // Results and sentences worked out from other inputs stay readable,
+  // struck through; once the inputs are back at the checked texts, the
+  // results belong to them again and are shown plainly.
+  ShowResultsAsCurrent(InputsAsChecked(ui_.edits));
 }
 
 // Only inputs in kInputOrder are connected, so the find always succeeds.
@@ -379,6 +412,7 @@
   for (VerdictLabel* verdict : ui_.verdicts) SetVerdictBackground(verdict, kVerdictPink);
   ShaftCheck(texts, user);
   SplineCheck(texts, user);
+  RememberCheckedInputs(ui_.edits);
   // Lifts the strike-through that earlier edits of the inputs put on.
   ShowResultsAsCurrent(true);
 }
